When standard input, output or error is set not to block, which another program sharing the same terminal or pipe can do, the POSIX console treats "nothing to read yet" and "no room yet" as failures. A game then ends with a read error while the player is still thinking, or stops partway through a board. Reading and writing on such descriptors should wait until they can go on, just as they do on blocking ones. Genuine failures must still be reported with their own errno value, and the blocking mode of the descriptors must be left as it was found.

Both transfer loops in this code recognise just one temporary failure, `EINTR`. In `write_all` any other negative result returns `errno` at once, and in `read_in` it becomes `Read{.error = errno}`. That is right for blocking descriptors, where the kernel does the waiting. It is wrong for a descriptor with `O_NONBLOCK` set, where `read` and `write` answer `EAGAIN` merely because there is no input or no room at that moment.

The program does not set that flag itself here, but it can inherit it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a program that started earlier, or one that runs alongside on the same terminal, can turn it on for this process as well. Standard input, output and error of an interactive session probably share one description, in which case all three are affected together. The consequence is severe, because the program answers a reported read or write error by ending the run with status 2. The interface of `read_in` also promises to wait for input, and that promise is broken in this situation.

Take input first. The player has typed nothing and standard input does not block. `::read` returns -1 with `errno` set to `EAGAIN`, the `EINTR` test does not match, and the caller receives an `error` of `EAGAIN`, although the input is perfectly healthy. With the new lines the same result leads to a `poll` for `POLLIN`. Once the player enters "e4" and a newline, the next `::read` returns 3, and the caller gets a `count` of 3 with `ended` false.

Output has the same fault with a worse symptom, since part of the text is already out. Suppose `text` holds 10000 bytes and a non-blocking pipe accepts 4096 of them. `written` becomes 4096, the next `::write` fails with `EAGAIN`, and `write_all` returns that value with 5904 bytes unsent. With the new lines it waits for `POLLOUT` and carries on from `written`, so nothing is repeated and nothing is lost. The text offset is already kept outside the failing branch, so resuming needs no extra state.

The obvious alternative is to clear `O_NONBLOCK` in `set_up` and restore it in `put_back`. I reject it because the flag is shared: clearing it could stall another process that relies on it, and a killed run would never restore it. That other process could also set the flag again in the middle of a game, so the loops would need to cope with `EAGAIN` anyway. Waiting at the point of failure leaves the descriptor untouched, and `set_up` stays empty with a comment that records why.

Simply repeating the call on `EAGAIN` would be correct but would keep a processor busy for as long as the player thinks. `poll` with a timeout of -1 sleeps instead. I call it only after a read or write has reported that it would block, so an ordinary blocking terminal goes through the same system calls as before. Nor does a redirected file need any special treatment.

Both loops need the same judgement, so it goes into one helper, `settle_failure`. It returns 0 when the call should be made again and otherwise the errno value to report. `EINTR` gives 0 straight away, as the present `continue` does, and a value such as `EIO` comes back unchanged. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be equal or different. I compare them in two separate statements, because some compilers warn about an "or" of two identical comparisons.

The wait has its own edge cases. `poll` can be interrupted by a signal, for example when the window is resized, so it is repeated on `EINTR`. A hang-up or an error condition also ends the wait, and I deliberately do not interpret it there: the following `read` or `write` gives the precise answer, whether that is the end of input or an errno value. `POLLNVAL` is different. Some systems may report it for a device that `poll` does not support, and retrying would then spin between `EAGAIN` and `POLLNVAL` for ever. I return `EBADF` in that case, so the run still ends with a report, as it does today, though with a different reason.

`write_error_output` goes through `write_all` too, so messages on a non-blocking standard error now wait for room instead of being cut short. It can therefore wait on a reader that has stopped reading, but a blocking standard error already behaves that way. The function still ignores whatever failure is left. The zero-count branch in `write_all` keeps returning `EIO`, and a `read` of 0 still means that the input has ended.

Tests should put a non-blocking pipe in place of standard input, call `read_in` while the pipe is empty, write a few bytes from another thread, and expect exactly those bytes with `error` equal to 0. Closing the write end instead must give `ended`. For output, a text larger than the pipe's capacity with a slow reader must arrive complete and in order while `write_out` returns 0. A closed descriptor must still give `EBADF`, and `O_NONBLOCK` should still be set on the pipe afterwards.

@@ -1,5 +1,6 @@
 // The terminal console's home on POSIX systems: standard input and output as they are, the
-// terminal left as it is.
+// terminal left as it is. Where another program has set them not to block, the reads and writes
+// here wait by themselves.
 #include "console/glyph_choice.h"
 #include "console/process.h"
 #include "console/terminal_home.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,17 +16,52 @@
 
 namespace {
 
-// Writes all of text on a file descriptor, again after an interruption. Returns 0, or the errno
-// value of the first failure.
+// Whether a read or write failed only because the descriptor is set not to block and was not
+// ready. The two values are the same on some systems and differ on others.
+bool would_block(int error) {
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Waits until a descriptor is ready for `events` (POLLIN or POLLOUT), again after an
+// interruption. A hang-up or an error on it counts as ready: the next read or write tells which
+// it is. Returns 0, or the errno value of a wait that failed.
+int wait_until_ready(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that poll() does not take would end every wait at once, for ever.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Settles a read or write that failed with `error`. Returns 0 when the call is to be made again:
+// it was interrupted, or the descriptor was not ready for `events` and has been waited for.
+// Otherwise returns the errno value to report.
+int settle_failure(int descriptor, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    return would_block(error) ? wait_until_ready(descriptor, events) : error;
+}
+
+// Writes all of text on a file descriptor, again after an interruption and after a wait for room
+// where the descriptor does not block. Returns 0, or the errno value of the first failure.
 int write_all(int descriptor, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0) {
+            if (const int error = settle_failure(descriptor, POLLOUT, errno); error != 0) {
+                return error;
+            }
             continue;
-        }
-        if (count < 0) {
-            return errno;
         }
         if (count == 0) {
             return EIO; // no progress and no reason given
@@ -59,6 +96,8 @@
 
 namespace terminal_home {
 
+// Nothing to prepare. O_NONBLOCK stays as it is found, too: the flag belongs to the open file,
+// which other processes may share.
 void set_up(GlyphMode /*mode*/) { }
 
 void put_back() { }
@@ -70,11 +109,11 @@
 Read read_in(char* into, std::size_t room) {
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, into, room);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0) {
+            if (const int error = settle_failure(STDIN_FILENO, POLLIN, errno); error != 0) {
+                return Read{.error = error};
+            }
             continue;
-        }
-        if (count < 0) {
-            return Read{.error = errno};
         }
         return Read{.count = static_cast<std::size_t>(count), .ended = count == 0};
     }
